MaterialByName only recognises a material name that matches exactly. Modelling tools commonly number the copies they make of a material, so a copied "Glow" arrives as "Glow.001". That name gets the plain matte look, and the copy is shaded and casts a shadow where the original glows and casts none. Nothing signals the mismatch.

A name that ends in a dot and three or more digits should get the look of the material it was copied from, unless that numbered name has its own look. Names that are unknown even without the number should still get the plain look.

MaterialByName walks kAll and compares m.name with the requested name for equality. If nothing matches, it returns kPlain, a default-constructed MaterialLook. That is a sensible answer for a name nobody has described, but it is also the answer for a name that differs from a known one only by a number at the end. Modelling tools commonly produce such names when someone duplicates a material: the copy of "Glow" becomes "Glow.001", the next one "Glow.002", and so on.

The result is wrong in a quiet way. Today "Glow" returns an entry with glows set to true and castsShadow set to false. "Glow.001" falls through the loop to kPlain, whose defaults are glows false and castsShadow true. So the copy is lit like ordinary scenery and is allowed to cast a shadow, although its author only duplicated a glowing material. SceneRenderer passes a name straight to MaterialByName and uses the look it gets back, so the mistake would reach the screen without any error. I have not confirmed where that name originates; it is probably the material name stored with the mesh, and that is worth checking.

I want the lookup itself to understand the copy number. The alternative that the present code suggests is to register the numbered names in Build, next to the originals. That would mean guessing how many copies an artist makes, and each copy would repeat values that have to stay in step with the original. Stripping the number in the renderer would also work, but the rule about which names mean the same material belongs beside the table of names, where any other caller benefits from it too.

The exact name has to be tried first. Only when it finds nothing do I take the number off and search again. This keeps the result for every name that matches today, and it leaves room to give a particular numbered copy its own entry later. Since the same search now runs for two names, I move the loop into a small helper, Find, which returns a pointer to the entry or null. MaterialByName then chooses between that entry and kPlain. Both are const MaterialLook lvalues with static storage behind them, so the returned reference stays valid and no copy is made.

The rule for what counts as a copy number should be narrow. WithoutCopyNumber looks at the last dot and requires at least three characters after it, all of them digits from 0 to 9. The minimum is a named constant, kMinCopyDigits, because the number 3 is a convention that needs explaining. It is a minimum and not an exact width, so that "Glow.1000" is handled as well as "Glow.001". A shorter ending such as "Glow.01" may be a deliberate part of a name, so it is left alone and still gets the plain look, as does "Glow.00a". A name that begins with its only dot, such as ".001", has no base name and is returned whole.

With the new lookup, "Glow.001" misses on the first search, is reduced to "Glow", and returns the same entry as "Glow" does, with glows true and castsShadow false. An unknown name such as "Slate.001" is reduced to "Slate", misses again and ends at kPlain as it does now. Only one number is removed, so "Glow.001.002" becomes "Glow.001", which has no entry, and it also stays plain.

Two consequences are worth knowing. The look returned for "Glow.001" has "Glow" as its name, because it is the original's entry; a caller that compares look.name with the name it asked for would notice, though I expect none does. An unknown name now costs a second pass over the table. The table is a short hand-written list, so I prefer that to a special case for names without a number.

A test should pin down that "Glow.001" and "Glow.1000" return the same object as "Glow", which comparing addresses shows directly. It should also check that "Glow.01", "Glow.00a" and "Slate.001" return the plain look, and that "Glow" itself still returns its own entry.

@@ -1,10 +1,16 @@
 #include "engine/assets/Materials.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace assets {
 
 namespace {
+
+// Modelling tools number the copies of a material: "Glow.001", "Glow.1000".
+// Fewer digits than this after the dot belong to the name itself.
+constexpr std::size_t kMinCopyDigits = 3;
 
 std::vector<MaterialLook> Build() {
   std::vector<MaterialLook> all;
@@ -54,17 +60,42 @@
   return all;
 }
 
+// The name without its copy number; a name that carries none comes back whole.
+std::string_view WithoutCopyNumber(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) {
+    return name;
+  }
+  const std::string_view digits = name.substr(dot + 1);
+  if (digits.size() < kMinCopyDigits) {
+    return name;
+  }
+  const bool numbered = std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  return numbered ? name.substr(0, dot) : name;
+}
+
+// The look listed under exactly this name, or null.
+const MaterialLook* Find(const std::vector<MaterialLook>& all, std::string_view name) {
+  for (const MaterialLook& m : all) {
+    if (m.name == name) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const MaterialLook& MaterialByName(std::string_view name) {
   static const std::vector<MaterialLook> kAll = Build();
   static const MaterialLook kPlain{};
-  for (const MaterialLook& m : kAll) {
-    if (m.name == name) {
-      return m;
-    }
+  // The exact name goes first, so a numbered copy can have a look of its own.
+  const MaterialLook* look = Find(kAll, name);
+  if (look == nullptr) {
+    look = Find(kAll, WithoutCopyNumber(name));
   }
-  return kPlain;
+  return look != nullptr ? *look : kPlain;
 }
 
 }  // namespace assets
